The statement-event tests should catch events fired by the wrong statement, but some still slip through. OnDataLost has no handler in the tests, so a statement that asks that question without cause goes unnoticed. INSERT is not among the tested kinds. Events fired while a SELECT's result is closed are counted for the following statement. Scripts are not covered either: a statement in a script could fire events belonging to the one before it. Please make the tests notice these cases, with failure messages that still name the statement and the event. Existing checks must stay as strict as they are.

The per-kind test works by elimination: it runs a statement, collects the names in Fired, and fails for any name missing from Allowed. That only works for events that write into Fired. The hooks at the end of Record cover OnVerifyLog, OnRepairLog and OnUpgradeLog, but nothing assigns OnDataLost. TKuraQuery documents that event for ALTER TABLE and CREATE INDEX, and it asks whether data that no longer fits may be dropped. Without a handler, a misplaced question leaves no trace in Fired.

Take the ALTER TABLE case, which adds an INTEGER column k. If the query wrongly asked OnDataLost and still reported progress, Fired would hold only "Alter" under the present lines, and the case would pass. With a handler that notes "DataLost", Fired holds "Alter" and "DataLost", and the second name is reported because Allowed for that case lists only "Alter". Adding a column or indexing existing values drops nothing, so I keep those Allowed sets as they are. The comment on Allowed has to speak of the statement rather than its kind, since ALTER TABLE in general may ask the question.

The handler has to return an answer. TKuraQuery says that without a handler the statement stops, so I return false, which refuses the loss and should amount to the same outcome. Returning true would let a statement drop data in a test that never intends it. The handler therefore observes the event without making the fixture more permissive.

INSERT belongs to the same group as SELECT, UPDATE and DELETE in the component's description, yet the table has no row for it. I add a one-row INSERT with key 401, placed before ALTER TABLE so that two values still match the two columns. I do not require "Query" there, because nothing I know of promises a progress report for a single row. A null Required already expresses that, and the comment on TEventCase should mention this second use. The row still rejects every name other than "Query".

There is also an attribution problem in the loop. Fired is cleared first and Run is called afterwards, and Run closes any open result before it executes the new text. The SELECT case leaves a result open, so whatever its closing fires lands in the UPDATE case. If closing fired "Query" and UPDATE fired nothing, Fired would still contain "Query" and UPDATE would pass. Closing the query right after Run, before the names are examined, charges those events to the SELECT. Closing a query that has no open result is harmless, since Run already does so.

A script needs its own test, because the loop inspects Fired only after a whole Run. For VERIFY TABLE followed by OPTIMIZE TABLE, a single set at the end could not tell whether "VerifyLog" came during the first statement or the second. AfterExecute fires after each statement, so I check and clear Fired there. If "VerifyLog" turned up again during OPTIMIZE TABLE, the second check would fail with that statement's text, because only "Optimize" is allowed. CREATE TABLE comes last and allows nothing, so it catches events left connected from either predecessor.

Both tests need the same two checks, so I move them into one function that takes a TEventCase and the fired names. Its messages keep the statement text and the stray name. Copying the checks into the script test would work too, but the two versions could drift apart. Storing a list of sets for later comparison is another option, though checking inside the hook needs no extra storage.

The script test must not pass merely because the hook never runs. I count the executed statements and compare that count with the number of cases, and I guard the index before using it. After the script ends, Fired must be empty, which catches an event arriving after the last AfterExecute. I expect these checks to hold, since the per-kind test already expects the same events of VERIFY, OPTIMIZE and CREATE TABLE one at a time, but the script run itself still has to be confirmed.

@@ -74,6 +74,11 @@
     Query.OnVerifyLog = log("VerifyLog");
     Query.OnRepairLog = log("RepairLog");
     Query.OnUpgradeLog = log("UpgradeLog");
+    // No statement here drops data, so none may ask. The answer false refuses the loss.
+    Query.OnDataLost = [this](TKuraQuery&) {
+      Fired.insert("DataLost");
+      return false;
+    };
   }
 
   test::TempDir Dir;
@@ -83,17 +88,30 @@
   std::set<std::string> Fired;
 };
 
-// Describes one case. A null Required, as for CREATE TABLE, means firing nothing at all passes.
+// Describes one case. A null Required, as for CREATE TABLE or a one-row INSERT, means firing
+// nothing at all passes.
 struct TEventCase {
   const char* Sql;
-  std::set<std::string> Allowed;  // events this kind may fire
+  std::set<std::string> Allowed;  // events this statement may fire
   const char* Required;           // one of them that must fire
 };
+
+// Any fired name missing from Allowed fails, and the message carries both the statement and the
+// name.
+void ExpectEvents(const TEventCase& c, const std::set<std::string>& fired) {
+  for (const std::string& name : fired) {
+    EXPECT_TRUE(c.Allowed.count(name)) << c.Sql << ": " << name;
+  }
+  if (c.Required) {
+    EXPECT_TRUE(fired.count(c.Required)) << c.Sql;
+  }
+}
 
 TEST_F(QueryEventsTest, EachStatementKindFiresOnlyItsOwnEvents) {
   const TEventCase cases[] = {
       {"SELECT n FROM t ORDER BY s", {"Query"}, "Query"},
       {"UPDATE t SET s = 'x' WHERE n > 10", {"Query"}, "Query"},
+      {"INSERT INTO t VALUES (401, 'x')", {"Query"}, nullptr},
       {"CREATE INDEX byS ON t (s)", {"Index"}, "Index"},
       {"ALTER TABLE t ADD COLUMN k INTEGER", {"Alter"}, "Alter"},
       {"OPTIMIZE TABLE t", {"Optimize"}, "Optimize"},
@@ -106,15 +124,32 @@
   for (const TEventCase& c : cases) {
     Fired.clear();
     Run(QString::fromUtf8(c.Sql));
-    // Any fired name missing from Allowed fails, and the message carries both the statement and
-    // the name.
-    for (const std::string& name : Fired) {
-      EXPECT_TRUE(c.Allowed.count(name)) << c.Sql << ": " << name;
-    }
-    if (c.Required) {
-      EXPECT_TRUE(Fired.count(c.Required)) << c.Sql;
-    }
+    // A SELECT leaves its result open: what closing it fires counts for the SELECT.
+    Query.Close();
+    ExpectEvents(c, Fired);
   }
+}
+
+TEST_F(QueryEventsTest, EachStatementOfAScriptFiresOnlyItsOwnEvents) {
+  const TEventCase cases[] = {
+      {"VERIFY TABLE t", {"Verify", "VerifyLog"}, "VerifyLog"},
+      {"OPTIMIZE TABLE t", {"Optimize"}, "Optimize"},
+      {"CREATE TABLE u (a INTEGER)", {}, nullptr},
+  };
+  QString script;
+  for (const TEventCase& c : cases) script += QString::fromUtf8(c.Sql) + QStringLiteral("; ");
+  // AfterExecute separates the statements: the names fired since the last one belong to this one.
+  size_t ran = 0;
+  Query.AfterExecute = [&](TKuraQuery&) {
+    ASSERT_LT(ran, std::size(cases));
+    ExpectEvents(cases[ran++], Fired);
+    Fired.clear();
+  };
+  Fired.clear();
+  Run(script);
+  EXPECT_EQ(ran, std::size(cases));
+  // Nothing fires once the last statement is done.
+  EXPECT_TRUE(Fired.empty());
 }
 
 TEST_F(QueryEventsTest, AbortFromOnQueryProgressStopsTheStatementWithoutAnError) {
